The enciphered-to-clear comparison in the resource database benchmark reports one wall-clock ratio and one CPU ratio, each taken from times summed over all timed rounds. A single round slowed by something else on the machine shifts these figures, and the output gives no hint that it happened. Please also report, for both clocks, how the ratio varies from round to round: the smallest, the middle and the largest value. A reader can then judge whether a changed ratio comes from the codec or from noise. The existing figures keep their names and meaning.

The function encipheredToClearRatio times both sides back to back in every round. It adds the wall-clock times to enc and clr and the thread's CPU times to encCpu and clrCpu. After the loop it reports "ratio" as enc / clr and "cpu_ratio" as encCpu / clrCpu. The time of an individual round is gone as soon as it has been added, so nothing after the loop can tell a steady run from one in which a single round went wrong.

That matters because a ratio of sums is sensitive to outliers on either side. Suppose three rounds have a clear read of 10 ms each and enciphered reads of 20, 20 and 50 ms. The present code reports 90 / 30, which is 3.0, although two of the three rounds say 2.0. If the disturbance hits the clear side instead, with clear reads of 10, 10 and 40 ms against three enciphered reads of 20 ms, the code reports 60 / 60. That is 1.0, as if the cipher cost nothing. In both cases the printed figure looks as trustworthy as any other.

I want to keep each round's own ratio and report the least, the median and the most of them. The first example then gives 2.0, 2.0 and 5.0 beside the unchanged 3.0, and the second gives 0.5, 2.0 and 2.0 beside the unchanged 1.0. The median recovers the undisturbed answer in both, and the span shows that one round was off. The two reads of a round happen directly after each other, so dividing them within the round also cancels a slowdown that lasts long enough to cover both.

One alternative is to replace "ratio" with the median. I decide against it because "ratio" has a documented meaning, and anyone comparing it with earlier output would see it move for no reason in the codec. Another is to divide the least enciphered time by the least clear time. That hides the spread, which is what is missing today, and it pairs two times that may come from different rounds. A standard deviation would be one number instead of three, but a single bad round inflates it and it does not say in which direction the ratio was pulled.

The same treatment applies to the CPU clock. CPU time leaves out the waits for a core, so comparing the two spans is informative: a wide wall-clock span beside a narrow CPU span points to waiting, while two wide spans point to something that makes the work itself dearer, such as a disturbed cache. Both sets go through one small helper, spreadOf, which takes its vector by value because it sorts it. The file already uses std::min and std::vector, so no new include is needed.

A few edge cases need care. A round whose clear time reads as zero has no ratio, so it is left out, in line with the existing guards that report 0 when clr or clrCpu is not positive. If no round is left, the helper answers zeros. With one round, all three values equal that round's ratio, which is also the summed one. With an even number of rounds the median is the mean of the two middle values, so rounds of 2.0 and 3.0 give 2.5.

Keeping the ratios must not disturb what is measured. The values are stored after t2 and c2 have been taken, so a reallocation of a vector falls outside both timed intervals. The sums receive exactly the same durations as before, only through a named value first, so "ratio" and "cpu_ratio" come out as they do now. The memory is two doubles per round. The comment above the function explains the two existing counters, so it also has to explain the suffixes of the new ones.

To check it, I would feed the helper an empty list, one value, an odd count and an even count in unsorted order. There is also a useful invariant on real output: the summed ratio is an average of the round ratios weighted by their clear times. As long as no round is left out, it must therefore lie between the least and the most, apart from rounding. A violation would mean that the rounds and the sums do not describe the same times.

@@ -230,8 +230,30 @@
     uint32_t warmedTo_ = 0;
 };
 
+// How a figure taken once per round spread over the rounds; the median of an
+// even number of rounds is the mean of the two middle ones. All 0 when there
+// was no round to take it from.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.most = values.back();
+    return s;
+}
+
 // Both in each iteration; the counter "ratio" is enciphered time / clear time
-// on the wall clock, "cpu_ratio" the same on the thread's CPU clock. The
+// on the wall clock, "cpu_ratio" the same on the thread's CPU clock, each
+// from the times summed over the timed rounds. The same names followed by
+// "_least", "_median" and "_most" tell how the single rounds' own ratios
+// spread: a median away from the summed ratio, or a wide span, means that
+// some rounds were disturbed from outside. The
 // codec keeps what it derives for a page from the page's second read on, so
 // the first two rounds after opening cost more than the later ones: without
 // `reopen` they run untimed before the timed rounds, and every timed page
@@ -256,6 +278,7 @@
     pagesRead(db->handle());
     double enc = 0, clr = 0, encCpu = 0, clrCpu = 0, alone = 0;
     int64_t encPages = 0, clrPages = 0;
+    std::vector<double> roundRatios, roundCpuRatios;  // one per timed round
     const tw::codec::PageKeyCounts before = tw::codec::pageKeyCounts();
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -272,10 +295,15 @@
         readAllClear(db);
         auto t2 = clock::now();
         const double c2 = threadSeconds();
-        enc += std::chrono::duration<double>(t1 - t0).count();
-        clr += std::chrono::duration<double>(t2 - t1).count();
+        const double encWall = std::chrono::duration<double>(t1 - t0).count();
+        const double clrWall = std::chrono::duration<double>(t2 - t1).count();
+        enc += encWall;
+        clr += clrWall;
         encCpu += c1 - c0;
         clrCpu += c2 - c1;
+        // A round too short for the clock has no ratio of its own.
+        if (clrWall > 0) roundRatios.push_back(encWall / clrWall);
+        if (c2 > c1) roundCpuRatios.push_back((c1 - c0) / (c2 - c1));
         encPages += pagesRead(encipheredDb());
         clrPages += pagesRead(db->handle());
     }
@@ -294,6 +322,14 @@
     state.counters["clear_ms"] = 1000.0 * clr / rounds;
     state.counters["ratio"] = clr > 0 ? enc / clr : 0;
     state.counters["cpu_ratio"] = clrCpu > 0 ? encCpu / clrCpu : 0;
+    const Spread wall = spreadOf(std::move(roundRatios));
+    state.counters["ratio_least"] = wall.least;
+    state.counters["ratio_median"] = wall.median;
+    state.counters["ratio_most"] = wall.most;
+    const Spread cpu = spreadOf(std::move(roundCpuRatios));
+    state.counters["cpu_ratio_least"] = cpu.least;
+    state.counters["cpu_ratio_median"] = cpu.median;
+    state.counters["cpu_ratio_most"] = cpu.most;
     // What the difference rests on, per round: pages read by each side, how
     // the kept page state served the enciphered ones, and the extra time per
     // enciphered page against what deciphering alone costs.
